The POSIX file tests cover native paths, errno values and mode bits, but not three other behaviours that `osal/File.h` promises for POSIX and that differ from Windows. These are the advisory locks behind the share modes, a folder listing that returns a name holding a backslash, and deletion of a local file while a handle to it is open. Please add tests for them, including the conflict between this layer and a program that only uses `flock`. A regression there could let two openers into a file that one of them wants alone, or lose a file with an unusual name.

The header comment of these tests names their scope: native paths, errno values and mode bits. `osal/File.h` promises more than that for POSIX. A file opened with `kShareNone` takes an exclusive `flock`, and a file opened for reading without write sharing takes a shared one. A name read from a POSIX folder may hold a backslash, and a local file may be deleted while a handle stays open. On Windows the sharing modes are the system's own, no name holds a separator, and an open file keeps its name or refuses deletion. These tests are therefore the right home for all three promises.

The backslash case is half covered today. The test creates a file named `a\b.txt` beside a folder `a`, reads it back with `GetFileInfo` and checks `entry.name`. That name is the last component of a path the test itself supplied. A listing gets its names from the folder instead, so a `DirReader` that turned the backslash into a slash would pass the present check. I want the listing to return exactly `a` and `a\b.txt`. I collect the names in a `std::set`, because the header promises no order. I also check `reader.status()`, since `Next` returns false both at the end and on an error. The listing has to run before the rename to `c\d.txt`, while the first name still exists.

I also want the positive counterpart of `!FileExists(name)`. Today that line shows that the unmarked path misses the file, but a `FileExists` that always returned false would satisfy it. Adding `FileExists(LiteralPath(name))` pins both sides: the same string gives false unmarked and true once marked.

For the locks, two `File` objects would show that this layer agrees with itself, but they would not show that the lock is a real `flock`. An implementation with a private table of open files would pass such a test and still ignore other programs. I therefore open the same file once with plain `::open` and call `::flock` on that descriptor. A `flock` lock belongs to the open file description, so two descriptors opened separately conflict even within one process. No child process is needed, which keeps the test short and deterministic.

The first lock case is a reader with default `OpenOptions`, which means read access with reading shared. A second default opener must get in. An opener with `kShareNone` must get `kSharing`, and `LOCK_EX | LOCK_NB` on the plain descriptor must return -1 with `errno` equal to `EWOULDBLOCK`. Once the reader is closed, the same `flock` call must return 0, which shows that `Close` gives up the lock. With that exclusive lock held outside the layer, a default open must now report `kSharing`, so the conflict is checked in both directions.

The second lock case starts from a `File` opened with `kShareNone`. Here a default open must fail with `kSharing`, and even `LOCK_SH | LOCK_NB` must fail on the plain descriptor. The shared request is what separates an exclusive lock from a shared one, because two shared locks would coexist. I pass `LOCK_NB` in every locking call, so a wrong result fails the test instead of hanging it. I leave out openers that share writing, because the header does not say clearly whether they look at the lock at all.

For deletion, checking only that `MayBeDeletedWhileOpen` returns true would test a claim and not the behaviour behind it. I write the four bytes `kept`, open the file for reading, and delete it while that handle is open. `FileExists` must then be false, and creating a new file under the same path with `kNewFile` must succeed, because `kCreateNew` would fail if the old name were still taken. A read through the old handle must still return `kept`, although the new file at that path is empty.

Little else has to change. The tests need `fcntl.h` for `::open`, `sys/file.h` for `::flock`, `unistd.h` for `::close` and `set` for the collected names. One more constant beside `kNewFile` gives the exclusive options a name, since both lock cases use them. The comment above `kNewFile` stays true, because the new files are created with those options as well. The header comment has to mention the wider scope.

In the lock test I use `EXPECT` after the descriptor is open, so that a failed check still reaches `::close`. I compare only the kind of the refusal and not its native code, because the header promises `ErrorKind::kSharing` and no particular number. The expectations follow from the header and from ordinary POSIX semantics, so the file layer should need no change.

@@ -1,7 +1,12 @@
-// Tests of the POSIX side of the file layer: native paths, errno values, mode bits.
+// Tests of the POSIX side of the file layer: native paths, names in listings, errno values, mode
+// bits, advisory locks, deletion of open files.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempDir.h"
 #include "osal/File.h"
@@ -12,6 +17,9 @@
 using enum ErrorKind;
 // Every file these tests create is opened with these options: write access, with reading shared.
 const OpenOptions kNewFile{kAccessWrite, kShareRead, Disposition::kCreateNew};
+// Opens an existing file for reading and shares it with nobody; default OpenOptions open for
+// reading too, but with reading shared.
+const OpenOptions kReadAlone{kAccessRead, kShareNone};
 
 TEST(NativePathTest, PrefixesAndSeparatorsGoMarkedPathsKeepTheBackslashOfAName) {
   // Each pair maps an input to its expected POSIX path; for example, the UNC form turns
@@ -36,6 +44,14 @@
   ASSERT_TRUE(File().Open(LiteralPath(name), kNewFile).ok() &&
               GetFileInfo(LiteralPath(name), &entry).ok());
   EXPECT_TRUE(!FileExists(name) && entry.name == "a\\b.txt");
+  EXPECT_TRUE(FileExists(LiteralPath(name)));
+  // A listing takes its names from the folder itself and must keep the backslash as well.
+  DirReader reader;
+  ASSERT_TRUE(reader.Open(dir.path()).ok());
+  std::set<std::string> names;
+  while (reader.Next(&entry)) names.insert(entry.name);
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_EQ(names, (std::set<std::string>{"a", "a\\b.txt"}));
   ASSERT_TRUE(Rename(LiteralPath(name), renamed, RenameMode::kNoReplace, true).ok());
   EXPECT_TRUE(DeleteFile(renamed).ok() && !FileExists(renamed));
 }
@@ -77,5 +93,48 @@
   EXPECT_TRUE((st.st_mode & 0200) && attr == kAttrNormal);
 }
 
+TEST(FilePosixTest, ShareModesAndFlockExcludeEachOther) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("lock.txt");
+  ASSERT_TRUE(File().Open(path, kNewFile).ok());
+  // fd stands for another program, which does not use this layer and only calls flock.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  File reader, alone;
+  // A reader without write sharing holds a shared lock: other readers get in, exclusive openers
+  // do not.
+  EXPECT_TRUE(reader.Open(path, OpenOptions()).ok());
+  EXPECT_TRUE(File().Open(path, OpenOptions()).ok());
+  EXPECT_TRUE(File().Open(path, kReadAlone).Is(kSharing));
+  EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  // Close gives up the lock; once fd has it, the readers of this layer are refused.
+  EXPECT_TRUE(reader.Close().ok());
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(File().Open(path, OpenOptions()).Is(kSharing));
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  // kShareNone holds an exclusive lock, beside which even a shared one is refused.
+  EXPECT_TRUE(alone.Open(path, kReadAlone).ok());
+  EXPECT_TRUE(File().Open(path, OpenOptions()).Is(kSharing));
+  EXPECT_TRUE(::flock(fd, LOCK_SH | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(FilePosixTest, ADeletedFileStaysReadableThroughItsOpenHandle) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("open.txt");
+  File writer, reader;
+  ASSERT_TRUE(writer.Open(path, kNewFile).ok() && writer.Write("kept", 4).ok() &&
+              writer.Close().ok());
+  ASSERT_TRUE(reader.Open(path, OpenOptions()).ok());
+  EXPECT_TRUE(reader.MayBeDeletedWhileOpen());
+  // The name is free at once: a new, empty file can take it while reader keeps the old content.
+  EXPECT_TRUE(DeleteFile(path).ok() && !FileExists(path));
+  EXPECT_TRUE(File().Open(path, kNewFile).ok());
+  char text[8];
+  size_t size = 0;
+  ASSERT_TRUE(reader.Read(text, sizeof(text), &size).ok());
+  EXPECT_EQ(std::string(text, size), "kept");
+}
+
 }  // namespace
 }  // namespace velmora::osal
